Loading many títulos into the grid while the window is busy is slower than it needs to be. Every row that arrives refreshes the whole screen, the column widths can be measured again at each progress step, and every step also runs a full round of event processing. Make long operations cheap for the window. While it is busy, refreshes caused by grid changes should wait and appear once, as soon as the busy state ends. The progress bar should still move visibly and reach its end. Outside busy periods, grid changes must show immediately, as today.

The grid model reports each change through its signals, and MontaGrade answers rowsInserted, rowsRemoved and modelReset with linhasMudaram. That lambda calls AtualizaTela and then starts redimensiona_. The dataChanged and layoutChanged signals call AtualizaRodape. None of these listeners looks at whether the window is in the middle of a long operation, so a load of many rows pays for a full screen refresh at each insertion.

The cost grows faster than the number of rows. AtualizaRodape refreshes the footer totals, so it probably walks the rows present at that moment, and AtualizaTela probably includes that pass. If 200 rows arrive one at a time, the footer passes alone touch 1 + 2 + ... + 200 rows, which is 20100 row visits. Only the last pass matters to the user.

The column resize has a subtler problem. redimensiona_ is a single-shot timer with interval 0, and its comment promises one resize per burst, once the event loop takes over again. However, ProgressoPosicao calls QCoreApplication::processEvents at every step. ExcludeUserInputEvents leaves out mouse and keyboard events but not timers, so a load that reports progress between rows lets the timer fire inside the burst. The promised single resize can then become one resizeColumnsToContents per step, and that call measures cell contents.

The window already knows when this matters. The Ocupado hook keeps the nesting count ocupado_, and the central widget is disabled from the first true to the matching last false. During that time the user cannot edit or filter the grid, so nobody needs a footer that is right after every single row. The workflows probably wrap their loads in this hook, since it exists for long operations. A load that does not use it simply keeps today's behaviour.

I therefore hold the model-driven refreshes while ocupado_ is above 0 and perform them when it returns to 0. The alternative the code suggests is to put everything behind the zero-interval timer, as the resize already is. I reject that because it would delay the footer and the actions even for a single change outside a busy period, so code that reads them right after a change would find old values. It would also leave the processEvents problem in place, because the timer would still fire at each progress step.

The held state needs two flags, because the two kinds of change lead to different work. A change in the row set needs AtualizaTela and a column resize, while a value edit or a reorder needs only AtualizaRodape. Refreshing and resizing unconditionally at the end of each busy period would be simpler, but it would discard column widths the user had set by hand even when the operation left the rows alone. With the flags, a busy period that changes nothing in the grid triggers no refresh and no resize.

The flags have to be reachable from both the model listeners and the Ocupado hook. I put them in a small TPendencias structure held by a shared_ptr, which the lambdas capture, and I connect the listeners in LigaControle, beside the hook. The class declaration stays as it is. The connections keep the window as their context object, as before, and modeloItens_ is only used there through the same pointer that MontaGrade uses to connect its signals.

When the last Ocupado(false) arrives, the hook first enables the central widget and restores the cursor, and only then handles what was held. This order matters, because a refresh that failed must not leave the wait cursor behind. The flags are copied and cleared before the refresh, so they are ready for the next busy period. ocupado_ is already 0 at that point, so calling linhasMudaram or valoresMudaram again does the real work instead of noting it a second time. If both flags are set, the row path alone is enough, because the full refresh includes the footer.

Take the 200 insertions again, inside one busy period and with one progress step each. Today AtualizaTela runs 200 times, and the resize timer can fire up to 200 times. With the change, each insertion sets linhas to true, and the final Ocupado(false) calls AtualizaTela once and starts the timer once. For the nested sequence true, true, false, false with one insertion in the middle, the first false leaves ocupado_ at 1 and nothing is refreshed. The second false brings it to 0 and shows the row.

The other repeated cost is processEvents itself. I let the progress hook process events at most once every 40 milliseconds, measured with a QElapsedTimer kept in the lambda. The very first call always passes, because the timer is not yet valid, and so does any call that finds the bar at its maximum. With a maximum of 100 and steps arriving 1 millisecond apart, today there are 100 rounds of event processing; under the new rule there is one at the first step, roughly one per 40 steps after it, and one at 100. Steps slower than the interval each get their round as before. The bar's value is still set on every call, so whoever reads it sees the same number.

There is one visible difference. During a busy period the footer, the position panel and the enabled state of the actions no longer follow each row. An explicit EstadoMudou from the controller still refreshes them at once, because I leave that hook alone. If a workflow opens a dialog while still busy, the footer behind it may be behind the grid until the operation ends. I accept this, since the central widget is disabled at that time anyway.

A test should call Ganchos.Ocupado(true), append and post some items, and check that lblRodape keeps its old text. After Ocupado(false), the text must show the new count without the event loop running in between. A second case should nest two busy calls and check that only the last release refreshes. A third should change an item with no busy call and find the footer already right on the next statement. For the progress hook, it is enough to send quick steps up to the maximum and check that pbProgresso holds the last value.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -50,6 +51,15 @@
 namespace lumo {
 
 namespace {
+
+// The shortest time, in milliseconds, between two rounds of event processing while a progress runs.
+constexpr qint64 kIntervaloProgresso = 40;
+
+// Changes of the grid's model that arrived while the window was busy and are not on screen yet.
+struct TPendencias {
+    bool linhas = false;   // the row set changed: whole screen and column widths
+    bool valores = false;  // values or order changed: footer totals and position
+};
 
 // A display-only field that never takes keyboard focus; a positive width fixes its size, and zero
 // leaves sizing to the layout.
@@ -466,21 +476,8 @@
     redimensiona_.setSingleShot(true);
     redimensiona_.setInterval(0);
     connect(&redimensiona_, &QTimer::timeout, grdTitulos, &QTableView::resizeColumnsToContents);
-    // A change in rows refreshes the whole screen and restarts the zero-interval single-shot
-    // timer, so a burst of inserts ends in one column resize.
-    auto linhasMudaram = [this] {
-        AtualizaTela();
-        redimensiona_.start();
-    };
-    for (auto sinal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(modeloItens_.get(), sinal, this, linhasMudaram);
-    connect(modeloItens_.get(), &QAbstractItemModel::modelReset, this, linhasMudaram);
-    // Value edits and reorders leave the row set alone, so only the footer totals and the position
-    // are refreshed.
-    connect(modeloItens_.get(), &QAbstractItemModel::dataChanged, this,
-            [this] { AtualizaRodape(); });
-    connect(modeloItens_.get(), &QAbstractItemModel::layoutChanged, this,
-            [this] { AtualizaRodape(); });
+    // LigaControle connects the model's listeners, which start this timer, beside the busy hook
+    // that holds them back during long operations.
 }
 
 // The status panels, left to right: record position, file version, working drive with its colour,
@@ -517,6 +514,33 @@
     logDados_ = std::make_unique<TLogDadosAplicacao>(*log_);
     DefineLogDadosPadrao(logDados_.get());
     controle_.DefineLog(log_.get());
+    // While the window is busy, a change of the grid's model is only noted here; the end of the
+    // busy period shows all of them at once.
+    auto pendencias = std::make_shared<TPendencias>();
+    // A change in rows refreshes the whole screen and restarts the zero-interval single-shot
+    // timer, so a burst of inserts ends in one column resize.
+    auto linhasMudaram = [this, pendencias] {
+        if (ocupado_ > 0) {
+            pendencias->linhas = true;
+            return;
+        }
+        AtualizaTela();
+        redimensiona_.start();
+    };
+    // Value edits and reorders leave the row set alone, so only the footer totals and the position
+    // are refreshed.
+    auto valoresMudaram = [this, pendencias] {
+        if (ocupado_ > 0) {
+            pendencias->valores = true;
+            return;
+        }
+        AtualizaRodape();
+    };
+    for (auto sinal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(modeloItens_.get(), sinal, this, linhasMudaram);
+    connect(modeloItens_.get(), &QAbstractItemModel::modelReset, this, linhasMudaram);
+    connect(modeloItens_.get(), &QAbstractItemModel::dataChanged, this, valoresMudaram);
+    connect(modeloItens_.get(), &QAbstractItemModel::layoutChanged, this, valoresMudaram);
     TGanchosJanela& g = controle_.Ganchos;
     g.ProgressoMaximo = [this](int m) {
         // The maximum is kept at least 1: a count of 0 gives a maximum of 1 and an empty bar,
@@ -524,16 +548,21 @@
         pbProgresso->setMaximum(std::max(m, 1));
         pbProgresso->setValue(0);
     };
-    g.ProgressoPosicao = [this](int p) {
+    g.ProgressoPosicao = [this, ultima = QElapsedTimer()](int p) mutable {
         // The position never exceeds the maximum; processEvents without user input lets the bar
         // repaint inside long loops without letting the user act.
         pbProgresso->setValue(std::min(p, pbProgresso->maximum()));
+        // Quick steps share one round of events; the first step and the end always get theirs.
+        if (ultima.isValid() && !ultima.hasExpired(kIntervaloProgresso) &&
+            pbProgresso->value() < pbProgresso->maximum())
+            return;
+        ultima.start();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // A nesting count: only the first Ocupado(true) sets the wait cursor and disables the page,
     // and only the matching last false undoes it. Calls true, true, false leave it busy with
     // ocupado_ at 1, and a false at 0 is ignored.
-    g.Ocupado = [this](bool ocupado) {
+    g.Ocupado = [this, pendencias, linhasMudaram, valoresMudaram](bool ocupado) {
         if (ocupado) {
             if (ocupado_++ == 0) {
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -542,6 +571,14 @@
         } else if (ocupado_ > 0 && --ocupado_ == 0) {
             centralWidget()->setEnabled(true);
             QGuiApplication::restoreOverrideCursor();
+            // The count is back at 0, so these calls refresh instead of noting the change again;
+            // the refresh for rows includes the footer.
+            const TPendencias guardadas = *pendencias;
+            *pendencias = {};
+            if (guardadas.linhas)
+                linhasMudaram();
+            else if (guardadas.valores)
+                valoresMudaram();
         }
     };
     g.Marca = [this](TCampoCabecalho campo, const QString& mensagem) {
